The zone text tests should say more when they fail. A failing table row shows its label and the two strings, but not the constraints or bounds behind them, so a wrongly built zone looks like a wrong print. In the 400-clock test, a request for a name outside the list aborts with a bare exception before any comparison reports. Failures there should list the clocks asked for and still show the printed text. Also pin down that a missing clock name reaches the caller of toString as an exception, in both forms, and leaves the zone printable.

The table test builds a zone with `zoneOf(c.n, c.constraints)` and compares `zone.toString(clocks, c.full)` with `c.expected`. When that comparison fails, the output holds the two strings and the parameter, which prints as its label `c.what`. A label such as "x > 2" is a summary written by hand. It does not show the constraints that went in or the bounds that toString read.

That matters because two different faults give the same symptom. Either the bounds are wrong before printing starts, or the bounds are right and the selection of constraints to print is wrong. With only two strings on the screen, I have to go back to the table, decode the entry and rebuild the matrix by hand or in a debugger. The test already holds everything needed to separate the two cases, so the failure message should carry it.

I therefore stream a description onto the existing `EXPECT_EQ`. It gives the form, the dimension, the constraints by clock index and the bounds row by row. The test support headers already provide `boundText` for one bound, `boundsOf` for a copy of a handle's matrix and `text` for a whole matrix, so the new helper mostly joins their results. Streaming also means that the description is built only when the comparison fails, so a passing row does no extra formatting.

Take the row "x > 2", whose single constraint is `{0, 1, lt(-2)}` at dimension 2. If toString returned "(2<=x)", the present failure would show that text, the expected "(2<x)" and the label. With the description it also says "minimal form, dimension 2, constraints: x_0-x_1<-2" and then "bounds: <=0 <-2 / inf <=0". The strict bound is intact in the matrix, so the fault must lie in the printing. Had the row read "<=-2" instead, the fault would lie in how the zone was built.

The empty zone needs its own branch. `boundsOf` is meant for non-empty handles, because it reads the block's bounds and the empty form has no block. The helper therefore checks `isEmpty()` first and writes "empty zone" in place of a matrix. A row without constraints says "none", so that an empty list does not look like truncated output.

One alternative is to put all of this into the function that prints the parameter. I leave that function alone, because test listings may show its output and some runners may derive test names from it; that part is a guess about the build, but short labels are the better choice for a listing in any case. The other objection is that the printing function sees only the table entry and not the zone. It could repeat the constraints, but it could not show the bounds that toString actually read.

The 400-clock test has a different weakness. It passes a `NamedClocks` with two names and relies on `at()` throwing when toString asks about any other clock. The throw does fail the test, but it ends the test body at the first such request. The wording is whatever the standard library puts into `std::out_of_range`, the text toString would have produced is lost, and if the first print throws, the unconstrained zone is never checked.

I replace that accessor with a small one that knows the reference clock and x, answers "?" for any other index and remembers the index. Suppose toString asked for clocks 2 and 3 while printing the zone with `x<=3`. Today the request for clock 2 throws and nothing else is reported. With the recording accessor both string comparisons run, and the last check fails with a list containing 2 and 3. A "?" in the printed text also shows whether such a name was printed or only looked up. The check is as strict as before, because any request outside the two names still fails the test, even when the printed string is right. Collecting the indices is better than calling `ADD_FAILURE` on each request, since with 400 clocks that could bury the useful lines under hundreds of messages.

Once that accessor no longer throws, no test here would rely on the exception path, so I want it stated directly. The new test uses a three-clock zone with `{2, 0, le(3)}` and an accessor that names only the reference and x. Printing y's bound needs a name that the list lacks, so `at()` throws `std::out_of_range`. toString is not declared noexcept, and a result without y's name could not be correct, so the exception should reach the caller. I check the minimal and the full form, because y's upper bound is finite and belongs in both. Then the same handle is printed with a list that includes y and must give "(y<=3)", which shows that a failed print does not spoil the zone.

The remaining adjustments follow from these. `std::ostringstream`, `std::out_of_range`, `std::string` and `std::vector` get their own standard headers, and the opening comment mentions missing names. The comment above the 400-clock test, which explains the throw from `at()`, would become false, so it now describes the recording accessor. The expected strings in the table comparison and in the 400-clock test stay as they are.

@@ -1,6 +1,11 @@
 // The text form of zones: minimal and full selections, equalities that consume their
-// opposite bound, differences between clocks, and the empty zone.
+// opposite bound, differences between clocks, the empty zone, and clocks without a name.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zones/tests/zone_testing.h"
 
@@ -28,6 +33,22 @@
     *out << c.what;
 }
 
+// What a failed comparison shows beside the two texts: the form asked for, the constraints by
+// clock index, and the closed bounds row by row, which tell a wrong zone from a wrong print.
+std::string describeCase(const TextCase& c, const zone_t& zone)
+{
+    std::ostringstream out;
+    out << (c.full ? "full" : "minimal") << " form, dimension " << c.n << ", constraints:";
+    if (c.constraints.empty()) {
+        out << " none";
+    }
+    for (const clock_constraint_t& k : c.constraints) {
+        out << " x_" << k.i << "-x_" << k.j << boundText(k.value);
+    }
+    out << "\nbounds: " << (zone.isEmpty() ? "empty zone" : text(boundsOf(zone)));
+    return out.str();
+}
+
 class ZoneText : public ::testing::TestWithParam<TextCase>
 {};
 
@@ -36,7 +57,7 @@
     const TextCase& c = GetParam();
     const NamedClocks clocks({"t(0)", "x", "y", "z"});
     const zone_t zone = zoneOf(c.n, c.constraints);
-    EXPECT_EQ(zone.toString(clocks, c.full), c.expected);
+    EXPECT_EQ(zone.toString(clocks, c.full), c.expected) << describeCase(c, zone);
 }
 
 // The case x = 0 gives an upper bound alone; x >= 0 holds anyway, and the two bounds meet in an
@@ -75,6 +96,18 @@
                                "(1<=x && 0<=y && x<=2 && x-y<=2)"},
                       TextCase{"the zero point", 3, {{1, 0, le(0)}, {2, 0, le(0)}}, false, "(x==y && y==0)"}));
 
+// NamedClocks throws for an index past its list. The exception has to reach the caller of
+// toString, and the same handle must print normally once y has a name.
+TEST(ZoneTextNames, MissingNameReachesTheCaller)
+{
+    const NamedClocks withoutY({"t(0)", "x"});
+    const NamedClocks withY({"t(0)", "x", "y"});
+    const zone_t zone = zoneOf(3, {{2, 0, le(3)}});
+    EXPECT_THROW(zone.toString(withoutY), std::out_of_range);
+    EXPECT_THROW(zone.toString(withoutY, true), std::out_of_range);
+    EXPECT_EQ(zone.toString(withY), "(y<=3)");
+}
+
 TEST(ZoneTextEmpty, EmptyFormPrintsFalse)
 {
     const NamedClocks clocks({"t(0)", "x"});
@@ -82,14 +115,36 @@
     EXPECT_EQ(zone_t(2).toString(clocks, true), "false");
 }
 
-// The list names just the reference and x, and NamedClocks looks names up with at(), so asking for
-// the name of another clock would throw and fail the test.
+// Names the reference clock and x. Any other clock gets the name "?" and its index is kept, so
+// that a test can list every clock that toString asked about without need.
+class OnlyXNamed : public ClockAccessor
+{
+public:
+    const std::string& getClockName(uint32_t index) const override
+    {
+        if (index < names.size()) {
+            return names[index];
+        }
+        others.push_back(index);
+        return unknown;
+    }
+    const std::vector<uint32_t>& otherClocks() const { return others; }
+
+private:
+    std::vector<std::string> names{"t(0)", "x"};
+    std::string unknown{"?"};
+    mutable std::vector<uint32_t> others;
+};
+
+// Asking for the name of a clock other than the reference and x fails the last check, which
+// lists the indices; the printed texts are compared all the same.
 TEST(ZoneTextLarge, ManyClocksPrintTheSameWay)
 {
     // 400 clocks: the selection matrix no longer fits the stack buffer.
-    const NamedClocks clocks({"t(0)", "x"});
+    const OnlyXNamed clocks{};
     EXPECT_EQ(zoneOf(400, {{1, 0, le(3)}}).toString(clocks), "(x<=3)");
     EXPECT_EQ(zoneOf(400, {}).toString(clocks), "true");
+    EXPECT_EQ(clocks.otherClocks(), std::vector<uint32_t>{}) << "toString asked for names it does not print";
 }
 
 }  // namespace
